The course test checks visibility only for checkpoints 0 and 1, so a stray third checkpoint goes unnoticed, and a failure reports just true or false. At each step of that test, check the whole set of shown checkpoints, with failures saying which are shown.

The test builds a course of 12 checkpoints, but its visibility checks are EXPECT_TRUE and EXPECT_FALSE on Shown(0) and Shown(1). CheckpointController promises that one checkpoint is shown at a time, in list order, and two booleans cannot express that for the other ten. The failure text is weak too: gtest reports that Shown(1) was true where false was expected, which leaves the reader to work out what the rest of the course looked like.

I want the fixture to describe the visible state as text and the test to compare that text. A helper, ShownCheckpoints, walks the checkpoints, asks the existing Shown for each index and joins the shown indices with a comma. Adding a streamed message to each boolean check would improve the wording, but it would still look at only two checkpoints. A loop of boolean checks would cover them all, but it would spread one wrong state over several failures. A single string gives full coverage and one readable failure.

Suppose checkpoint 5 stays visible after the start. Today Shown(0) is true and Shown(1) is false, so both checks pass. With the text, the actual value is "0, 5" against the expected "0", and the failure names the stray checkpoint. If everything is hidden, the helper returns "none", because an empty string in a failure message is easy to misread.

The comparison belongs after every step, not just where the course advances. Pass(3) is out of order and must leave "0", while the first Pass(0) must give "1". The repeated Pass(0) must leave "1", since checkpoint 0 is no longer listened to. Today those two ignored passes are followed only by a CheckpointId check, so a checkpoint wrongly shown or hidden there would slip through. The new comparisons imply the four boolean checks they replace, so no coverage is lost, and the id and arrow checks stay as they are.

@@ -36,6 +36,16 @@
     }
     void Pass(int index) { checkpoints[index]->CheckpointActivated.Invoke(); }
     bool Shown(int index) { return checkpoints[index]->gameObject().activeSelf(); }
+    // The shown checkpoints as text ("0", "0, 5" or "none"), so that a failed check names them.
+    std::string ShownCheckpoints() {
+        std::string text;
+        for (size_t i = 0; i < checkpoints.size(); ++i) {
+            if (!Shown(static_cast<int>(i))) continue;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(i);
+        }
+        return text.empty() ? "none" : text;
+    }
 
     World world;
     std::vector<Checkpoint*> checkpoints;
@@ -45,18 +55,18 @@
 
 TEST_F(CourseTest, OnlyTheOpenCheckpointCountsAndTheArrowFollowsIt) {
     Build(12);
-    EXPECT_TRUE(Shown(0));
-    EXPECT_FALSE(Shown(1));
+    EXPECT_EQ(ShownCheckpoints(), "0");
     EXPECT_EQ(arrow->Target.get(), &checkpoints[0]->transform());
     Pass(3);  // out of order: nothing happens
     EXPECT_EQ(course->CheckpointId(), 0);
+    EXPECT_EQ(ShownCheckpoints(), "0");
     Pass(0);
     EXPECT_EQ(course->CheckpointId(), 1);
-    EXPECT_FALSE(Shown(0));
-    EXPECT_TRUE(Shown(1));
+    EXPECT_EQ(ShownCheckpoints(), "1");
     EXPECT_EQ(arrow->Target.get(), &checkpoints[1]->transform());
     Pass(0);  // a passed checkpoint is no longer listened to
     EXPECT_EQ(course->CheckpointId(), 1);
+    EXPECT_EQ(ShownCheckpoints(), "1");
 }
 
 TEST_F(CourseTest, TheLastCheckpointShowsTheFinishAndHidesTheArrow) {
